The peer document owner tests leave gaps in the rule that a defect follows the author of its document. They never check what a device whose user sees every document offers to sessions of different accounts and roles. They also never check, on the hosting side, a held defect that an employee added to someone else's report. Please cover both: an employee is offered the rows of their own reports alone, while a manager or an administrator is offered both reports. Also check that refused or withheld rows stay as they were, and keep every existing check.

The rule these tests protect is that a defect belongs to whoever wrote its document, not to whoever typed the defect. The interesting rows are therefore the ones where the two authors differ. A defect whose author is also the author of its document proves little, because a rule that looks at the row's own `created_by_user_id` gives the same answer for it as the right rule does.

With that in mind, the rows held in the second test are only half of what is needed. `def-man` sits in `d-emp` and was added by `u-man`, so it shows that the employee gets a row that someone else added. `def-other` sits in `d-other` and was added by `u-other`, so both authors agree. There is no held row that `u-emp` added to the report of `u-other`.

That missing row matters for one plausible mistake: a check that passes a row when the session's user wrote either the document or the row itself. Under the present manifest checks, `def-man` passes by its document and `def-other` fails on both counts, so such a check would go unnoticed there. With a held `def-emp`, whose document is `d-other` and whose author is `u-emp`, the mistaken check offers the row, while the right one does not.

The first test does hold a row of this shape, `def-of-employee` in `d-manager`, but it only counts what arrives on `b`. A row that the host wrongly offers and the connecting device then drops would probably look the same in that count. Reading the host's manifest directly removes that doubt, so the second test is the right place for the extra row.

The same row is useful when rows are sent to the host. The present request already contains `def-into-other`, which is new and written by `u-emp`, and `def-other`, which is held and written by `u-other`. A changed version of `def-emp` adds the remaining combination: held, written by the sender, and inside another author's report. The expected `applied` count stays 1, because only `def-man` may be taken, and the description of `def-emp` must still read "как было".

The larger gap is the kind of host. The second test gives its host an own account with the role `employee`, so its manifest could be narrowed by the host's user, by the session's user or by both. It cannot tell these apart. A host made with `device.host()` and no account stands for a user who sees every document, so whatever is withheld there is withheld because of the session alone.

For such a host I want four sessions: `u-emp` and `u-other` as employees, `u-man` as a manager and `u-admin` as an administrator. The peer client's contract says that the host gives an employee only that employee's documents, and it names no such limit for the other two roles. The expectations follow from that statement and from the held rows, so I do not have to assume anything about how the host computes its manifest.

Concretely, `u-emp` must be offered `documents|d-emp` and `defects|def-man`, and none of `documents|d-other`, `defects|def-other` and `defects|def-emp`. For `u-other` the answer is exactly the reverse. The manager and the administrator must see all five keys. Including the second employee is worthwhile because `def-emp` then has to appear for someone who did not write it, which mirrors what `def-man` shows for the first employee.

I prefer one table of cases over four separate tests. The held rows and the questions are identical, and only the account, the role and the two expected answers change. A trace with the account and the role, together with the key in the failure message, still tells the reader which combination went wrong. Each employee case checks absence as well as presence, so a host that offers everything and a host that offers nothing both fail.

Each session gets a host of its own, started for the question and gone afterwards. Pairing several accounts with one running host would bring in whatever the host does with its code and with earlier sessions, and that is a different subject. If pairing or the manifest request fails, the helper records a failure and returns an empty object. The case then fails clearly and does not go on to parse a missing answer.

The held rows are now needed in two tests, and the defect insertion already appears twice as a loop with the same nine columns. Writing it out a third time would bury the three values that matter: the defect's id, its document and its author. One helper for a held defect and one for the pair of reports keep the stored values as they are and put document and author next to each other. The organisation has to be a parameter, because the first test uses `admin.orgId` where the second uses `test::kPeerOrg`.

Two existing scenarios also stop slightly short. In the first test the foreign report must not reach `b`, but nothing checks that `a` still holds its two defects afterwards. "Stay where they are" covers both sides, so a count of 2 on `a` belongs there. It also guards against the count of 0 on `b` being right only because the rows vanished from both devices.

In the second test, the attempt to move `def-man` into `d-other` checks that nothing was applied and that the document is still `d-emp`. The row sent also carries the description "перенесено". A host that kept the old document but took the other columns would be wrong, and the document check alone would not show it. Reading the description and expecting "изменено", the value from the earlier accepted change, shows that the row was refused as a whole.

I leave out a check that an administrator's session can write into both reports. It would be a reasonable companion, but it concerns taking rows, and the gap here is what gets offered. How a host asks its user about changes would also have to be checked first. Every check I add only reads the manifest or the database, or repeats the existing apply request with one more row, so no program code has to change and each present expectation remains in force.

@@ -1,6 +1,8 @@
 // The rows of a document belong to the document's author, whoever added them: a defect a manager added to
 // an employee's report passes between that employee's two devices on the local network as the server
-// gives it to both, while the rows of a document of someone else still stay where they are.
+// gives it to both, while the rows of a document of someone else still stay where they are. A device whose
+// user sees every document offers an employee the rows of that employee's documents alone, and a manager
+// or an administrator the rows of all of them.
 
 #include "peer_sync_fixture.h"
 
@@ -28,6 +30,21 @@
 
 QString textOf(const PeerDevice& device, const QString& sql, const SqlParams& params = {}) {
     return device.db()->queryValue(sql, params).toText();
+}
+
+// A synchronised defect of `document` on `device`, added by `author`.
+void holdDefect(const PeerDevice& device, const QString& id, const QString& document, const QString& author,
+                const QString& description, const QString& org = test::kPeerOrg) {
+    test::insertRow(*device.db(), "defects",
+                    {{"id", id},
+                     {"document_id", document},
+                     {"description", description},
+                     {"number", 1},
+                     {"org_id", org},
+                     {"created_by_user_id", author},
+                     {"created_at", "2026-03-01T10:00:00.000"},
+                     {"updated_at", "2026-03-01T10:00:00.000"},
+                     {"dirty", 0}});
 }
 
 TEST(PeerDocumentOwner, AManagersDefectInAnEmployeesReportPassesBetweenTheEmployeesDevices) {
@@ -66,19 +83,8 @@
                      {"created_at", "2026-03-01T10:00:00.000"},
                      {"updated_at", "2026-03-01T10:00:00.000"},
                      {"dirty", 0}});
-    for (const auto& [id, author] :
-         {std::pair{"def-of-manager", manager.userId}, std::pair{"def-of-employee", employee.userId}}) {
-        test::insertRow(*a.db(), "defects",
-                        {{"id", id},
-                         {"document_id", "d-manager"},
-                         {"description", "Чужой дефект"},
-                         {"number", 1},
-                         {"org_id", admin.orgId},
-                         {"created_by_user_id", author},
-                         {"created_at", "2026-03-01T10:00:00.000"},
-                         {"updated_at", "2026-03-01T10:00:00.000"},
-                         {"dirty", 0}});
-    }
+    holdDefect(a, "def-of-manager", "d-manager", manager.userId, "Чужой дефект", admin.orgId);
+    holdDefect(a, "def-of-employee", "d-manager", employee.userId, "Чужой дефект", admin.orgId);
 
     const PeerAccount account{employee.userId, QStringLiteral("employee")};
     auto host = a.host({}, account);
@@ -92,6 +98,7 @@
               QStringLiteral("Трещина корпуса"));
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM documents WHERE id = 'd-manager'"), 0);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM defects WHERE document_id = 'd-manager'"), 0);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM defects WHERE document_id = 'd-manager'"), 2);  // A keeps them
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_outbox"), 0);  // nothing B holds waits for the server
 }
 
@@ -113,27 +120,39 @@
                   {"updated_at", at}}}};
 }
 
+// The reports of two employees on one device: the manager added a defect to the report of u-emp, and u-emp
+// added one to the report of u-other, beside the one u-other added there.
+void holdTwoReports(PeerDevice& device) {
+    const QString at = QStringLiteral("2026-03-01T10:00:00.000");
+    device.document("d-emp", at, "u-emp");
+    device.document("d-other", at, "u-other");
+    holdDefect(device, "def-man", "d-emp", "u-man", "как было");
+    holdDefect(device, "def-other", "d-other", "u-other", "как было");
+    holdDefect(device, "def-emp", "d-other", "u-emp", "как было");
+}
+
+// The manifest that `device`, whose user sees every document, offers to a session of `account`.
+Json offeredTo(PeerDevice& device, const QString& account, const QString& role) {
+    auto host = device.host();
+    auto session = test::pairRaw(*host, host->code(), account, role);
+    if (!session) {
+        ADD_FAILURE() << "the host refused to pair";
+        return Json::object();
+    }
+    httplib::Client raw = test::rawClient(*host);
+    const auto manifest = session->post(raw, "/peer/manifest", "{}");
+    if (!manifest || manifest->status != 200) {
+        ADD_FAILURE() << "the host gave no manifest";
+        return Json::object();
+    }
+    return Json::parse(manifest->body)["manifest"];
+}
+
 // What an employee's device takes from a session of that employee: the rows of the employee's documents,
 // whoever added them, and nothing of another author's document, held here or not.
 TEST(PeerDocumentOwner, AnEmployeeDeviceTakesTheRowsOfTheirDocumentsAndRefusesAnotherAuthors) {
     PeerDevice device;
-    device.document(QStringLiteral("d-emp"), QStringLiteral("2026-03-01T10:00:00.000"),
-                    QStringLiteral("u-emp"));
-    device.document(QStringLiteral("d-other"), QStringLiteral("2026-03-01T10:00:00.000"),
-                    QStringLiteral("u-other"));
-    for (const auto& [id, document, author] :
-         {std::tuple{"def-man", "d-emp", "u-man"}, std::tuple{"def-other", "d-other", "u-other"}}) {
-        test::insertRow(*device.db(), "defects",
-                        {{"id", id},
-                         {"document_id", document},
-                         {"description", "как было"},
-                         {"number", 1},
-                         {"org_id", test::kPeerOrg},
-                         {"created_by_user_id", author},
-                         {"created_at", "2026-03-01T10:00:00.000"},
-                         {"updated_at", "2026-03-01T10:00:00.000"},
-                         {"dirty", 0}});
-    }
+    holdTwoReports(device);
     auto host = device.host({}, PeerAccount{QStringLiteral("u-emp"), QStringLiteral("employee")});
     auto session = test::pairRaw(*host, host->code(), QStringLiteral("u-emp"), QStringLiteral("employee"));
     ASSERT_TRUE(session);
@@ -144,11 +163,13 @@
     const Json offered = Json::parse(manifest->body)["manifest"];
     EXPECT_TRUE(offered.contains("defects|def-man"));
     EXPECT_FALSE(offered.contains("defects|def-other"));
+    EXPECT_FALSE(offered.contains("defects|def-emp"));  // the employee's, in another author's report
     EXPECT_FALSE(offered.contains("documents|d-other"));
 
     const Json rows = Json::array({
         defectRow("def-man", "d-emp", "u-man", "изменено"),        // the manager's, in the employee's report
         defectRow("def-other", "d-other", "u-other", "изменено"),  // held, of another author's report
+        defectRow("def-emp", "d-other", "u-emp", "изменено"),      // held there too, added by the employee
         defectRow("def-into-other", "d-other", "u-emp", "новый"),  // new, in another author's report
     });
     const auto answer = session->post(raw, "/peer/apply", Json{{"rows", rows}}.dump());
@@ -160,6 +181,8 @@
               QStringLiteral("u-man"));  // a held row keeps its author
     EXPECT_EQ(device.db()->queryValue("SELECT description FROM defects WHERE id = 'def-other'").toText(),
               QStringLiteral("как было"));
+    EXPECT_EQ(textOf(device, "SELECT description FROM defects WHERE id = 'def-emp'"),
+              QStringLiteral("как было"));
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM defects WHERE id = 'def-into-other'"), 0);
 
     // A row of the employee's report may not be moved into another author's report either.
@@ -168,9 +191,37 @@
     const auto refused = session->post(raw, "/peer/apply", Json{{"rows", Json::array({moved})}}.dump());
     ASSERT_TRUE(refused && refused->status == 200);
     EXPECT_EQ(Json::parse(refused->body).value("applied", -1), 0);
+    EXPECT_EQ(textOf(device, "SELECT description FROM defects WHERE id = 'def-man'"),
+              QStringLiteral("изменено"));  // refused whole, not only its document
     EXPECT_EQ(device.db()->queryValue("SELECT document_id FROM defects WHERE id = 'def-man'").toText(),
               QStringLiteral("d-emp"));
 }
 
+// What a device whose user sees every document offers depends on the session alone: an employee is offered
+// the rows of their documents, whoever added them, a manager or an administrator those of both reports.
+TEST(PeerDocumentOwner, ADeviceThatSeesEveryDocumentOffersAnEmployeeOnlyTheRowsOfTheirDocuments) {
+    PeerDevice device;
+    holdTwoReports(device);
+
+    struct Case {
+        QString account;
+        QString role;
+        bool reportOfEmp;
+        bool reportOfOther;
+    };
+    for (const Case& expected : {Case{"u-emp", "employee", true, false}, Case{"u-other", "employee", false, true},
+                                 Case{"u-man", "manager", true, true}, Case{"u-admin", "admin", true, true}}) {
+        SCOPED_TRACE((expected.account + " as " + expected.role).toStdString());
+        const Json offered = offeredTo(device, expected.account, expected.role);
+        for (const std::string& key : std::vector<std::string>{"documents|d-emp", "defects|def-man"}) {
+            EXPECT_EQ(offered.contains(key), expected.reportOfEmp) << key;
+        }
+        for (const std::string& key :
+             std::vector<std::string>{"documents|d-other", "defects|def-other", "defects|def-emp"}) {
+            EXPECT_EQ(offered.contains(key), expected.reportOfOther) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
